Crates, barrels and fence panels are drawn as bare primitives: a crate is one box, a barrel one plain cylinder, a fence panel one solid slab, each in a single colour. Nothing about them shows how they are made, so they look like placeholders.

Give each its construction: a crate framed with battens along its edges, a barrel bound with iron hoops, and a fence panel of posts and rails with open gaps between them. Outer dimensions and centring must stay as they are, because callers place these props and size their solid parts by them. The farmhouse and lamp post must look unchanged.

The three props at the bottom of the file are each one call to `MeshBuilder`. `Crate` returns a single box of the given side, `Barrel` a ten-sided cylinder of `kBarrelSize`, and `FencePanel` a box of `kFencePanelSize`. Each has one flat vertex colour, so there is no edge, seam or second material tone for the eye to hold on to. The cause is simply that these functions never got beyond the outline of the object.

The constraint that shapes the work is the outer size. Callers raise a crate by 0.45 for the default side of 0.9 and pass `Vec3(0.9f)` as its solid size. They also stack a crate of side 0.8 at a height of 1.3, so its underside is at 0.9, exactly on top of the lower ones. If a batten stuck out past `side`, the drawing would disagree with the solid box and the stacked crates would cut into each other. So detail has to be made by setting surfaces back inside the present size, not by adding material outside it.

For the construction I want several boxes merged into one mesh, because each function returns one `MeshPtr` and callers give it to one object. `Farmhouse` already does this: it walks a table of `BoxPart`, keeps the boxes alive in one vector while `MeshPart` entries point at them, and merges. That body depends on nothing but the table, so I move it into a helper, `MergeBoxes`, that takes a span of parts. `Farmhouse` then passes `kFarmhouse` to it, and gets the same boxes in the same order with the same colours. The ownership comment moves along with the code it explains.

The alternative is to build child objects, as `BuildLampPost` does. That is justified there by the globe's glowing material, but here every part can share a material and differ by vertex colour. `Piece` passes a colour with alpha 0, which tells the merge to keep each part's own colours, so two tones in one mesh cost nothing extra. Changing to objects would also change the return types that callers rely on.

For the crate I take a batten thickness of a tenth of the side and an inner box of 0.95 of the side. With `side` at 0.9 the battens are 0.09 thick and their centres lie 0.405 from the middle, so their outer faces are at 0.45, where the old box ended. The inner box ends at 0.4275, which sets the panels back by 0.0225. With `side` at 0.8 the centres are at 0.36 and the outer faces at 0.4, so the stacked crate still rests on the frames below it. Making everything proportional to `side` keeps the look the same for any size a caller asks for.

The twelve battens need some care where they meet. If all of them ran the full length, three would share each corner and their faces would lie in the same plane, an invitation to flicker. So only the four uprights run the full side, and the eight horizontal ones have length `side - 2 * batten`, 0.72 for the default, and fit between them. Two nested loops over the negative and positive reach give all twelve: each pass places one upright, one batten along x and one along z.

The barrel keeps its ten sides and its full height of 1.1, but the staves shrink to 0.94 of the radius, 0.376 instead of 0.4. Four hoops take the full radius of 0.4, so the widest part of the mesh is as wide as the cylinder is now. They use the same segment count as the staves, so the corners line up and the hoops stand out evenly. The hoops need an iron colour, and the lamp post already uses a suitable dark grey as a literal. I name it `kIron` and use it in both places, with the same value, so the post itself does not change.

The fence panel gets a post at each end, 0.12 square, with the panel's full height of 0.9. Their centres are at x = -0.94 and x = 0.94, so their outer faces are at -1 and 1 and neighbouring panels still meet. Three rails, 0.18 high and 0.06 deep, run from post centre to post centre, so their ends are hidden inside the posts. They sit at y = -0.27, 0 and 0.27, which leaves gaps of 0.09 between them.

Those gaps are a difference a player notices: a point at x = 0, y = 0.13 is inside the slab today and is open air afterwards. The solid shape is probably sized from `kFencePanelSize` rather than from the triangles, so nothing should be able to walk through, but that is worth confirming where the panels are placed. The triangle counts also go up, with thirteen boxes in a crate instead of one, which is small for props of this kind.

A test should compare `BoundsMin` and `BoundsMax` with the expected size: half of `side` in each direction for crates of 0.9 and 0.8, and half of `kFencePanelSize` for the panel. It should allow a small tolerance, since the batten positions come from float arithmetic. For the barrel I would check the height of 1.1, and compare the width with a plain ten-sided cylinder of radius 0.4, because a polygon need not reach the full radius on both axes.

@@ -2,7 +2,9 @@
  * Makes the farm's buildings and props out of boxes, cylinders and spheres. The farmhouse comes
  * from one table of boxes, which is merged into a single mesh and also handed out as it is, so
  * what is drawn and what a caller reads from the table agree. The lamp post is built as objects
- * instead, because its globe needs a glowing material of its own.
+ * instead, because its globe needs a glowing material of its own. The crate, the barrel and the
+ * fence panel are put together from parts that stay inside the size of the whole, because callers
+ * place them and make them solid by that size.
  */
 #include "content/meshes/FarmMeshes.h"
 
@@ -16,6 +18,8 @@
 namespace {
 const Vec4 kPlank(0.42f, 0.29f, 0.17f, 1), kWall(0.55f, 0.5f, 0.42f, 1), kRoof(0.25f, 0.1f, 0.08f, 1);
 const Vec4 kStallWood(0.4f, 0.28f, 0.16f, 1);
+const Vec4 kCrateWood(0.5f, 0.36f, 0.2f, 1), kBarrelWood(0.35f, 0.22f, 0.12f, 1), kFenceWood(0.38f, 0.3f, 0.2f, 1);
+const Vec4 kIron(0.15f, 0.15f, 0.15f, 1);
 
 // The front pieces end at x = -1 and x = 1, leaving a doorway 2 wide, and the lintel spans 2.4 to
 // 3.2 above it. Changing one of the three means changing the others.
@@ -35,21 +39,26 @@
 
 // Keeps a bare pointer, so the mesh must stay alive until the merge is done.
 MeshPart Piece(const MeshPtr& mesh, const Vec3& at) { return {mesh.get(), glm::translate(Mat4(1), at), Vec4(0)}; }
-}  // namespace
 
-std::span<const BoxPart> FarmhouseParts() { return kFarmhouse; }
+// The same wood in a darker tone, so that a frame stands out from what it holds.
+Vec4 Darker(const Vec4& colour) { return Vec4(Vec3(colour) * 0.7f, colour.a); }
 
-MeshPtr Farmhouse() {
+MeshPtr MergeBoxes(std::span<const BoxPart> parts) {
   // Owns the boxes while `pieces` points at them. Growing the vector moves the owning pointers,
   // not the meshes, so the earlier pieces stay valid.
   std::vector<MeshPtr> boxes;
   std::vector<MeshPart> pieces;
-  for (const BoxPart& p : kFarmhouse) {
+  for (const BoxPart& p : parts) {
     boxes.push_back(MeshBuilder::Box(p.size, p.colour));
     pieces.push_back(Piece(boxes.back(), p.centre));
   }
   return MeshBuilder::Merge(pieces);
 }
+}  // namespace
+
+std::span<const BoxPart> FarmhouseParts() { return kFarmhouse; }
+
+MeshPtr Farmhouse() { return MergeBoxes(kFarmhouse); }
 
 MeshPtr MarketStall(int variant) {
   // Odd variants are blue and even ones red; a negative odd number also counts as odd, since its
@@ -69,8 +78,7 @@
   SceneObject& look = w.CreateObject("Post", &post.GetTransform());
   // The cylinder is centred on its middle, so it goes up by half its height, 1.5 of 3.
   look.GetTransform().SetLocalPosition({0, kLampPostHeight * 0.5f, 0});
-  look.AddComponent<MeshRenderer>(MeshBuilder::Cylinder(0.08f, kLampPostHeight, 6, Vec4(0.15f, 0.15f, 0.15f, 1)),
-                                  Material::Make(Vec4(1)));
+  look.AddComponent<MeshRenderer>(MeshBuilder::Cylinder(0.08f, kLampPostHeight, 6, kIron), Material::Make(Vec4(1)));
   SceneObject& globe = w.CreateObject("Globe", &post.GetTransform());
   globe.GetTransform().SetLocalPosition({0, kLampPostHeight + 0.1f, 0});
   globe.AddComponent<MeshRenderer>(MeshBuilder::Sphere(0.18f), Glow({1.0f, 0.75f, 0.4f}));
@@ -79,11 +87,41 @@
 
 // Centred on its middle: to rest on the ground it has to be raised by half of `side`, 0.45 for the
 // default.
-MeshPtr Crate(float side) { return MeshBuilder::Box(Vec3(side), Vec4(0.5f, 0.36f, 0.2f, 1)); }
+MeshPtr Crate(float side) {
+  const float batten = side * 0.1f, reach = (side - batten) * 0.5f, between = side - 2 * batten;
+  const Vec4 frame = Darker(kCrateWood);
+  // The panels are set back a little from the battens along the twelve edges. The uprights run the
+  // full height and the other battens fit between them, so no outer faces overlap.
+  std::vector<BoxPart> parts{{"Panels", Vec3(0), Vec3(side * 0.95f), kCrateWood}};
+  for (const float a : {-reach, reach}) {
+    for (const float b : {-reach, reach}) {
+      parts.push_back({"Upright", {a, 0, b}, {batten, side, batten}, frame});
+      parts.push_back({"BattenX", {0, a, b}, {between, batten, batten}, frame});
+      parts.push_back({"BattenZ", {a, b, 0}, {batten, batten, between}, frame});
+    }
+  }
+  return MergeBoxes(parts);
+}
 
-MeshPtr Barrel() { return MeshBuilder::Cylinder(kBarrelSize.x * 0.5f, kBarrelSize.y, 10, Vec4(0.35f, 0.22f, 0.12f, 1)); }
+MeshPtr Barrel() {
+  const float radius = kBarrelSize.x * 0.5f, height = kBarrelSize.y;
+  // The hoops have the full radius, and as many sides as the staves, so they stand out evenly.
+  const MeshPtr staves = MeshBuilder::Cylinder(radius * 0.94f, height, 10, kBarrelWood);
+  const MeshPtr hoop = MeshBuilder::Cylinder(radius, height * 0.06f, 10, kIron);
+  std::vector<MeshPart> pieces{Piece(staves, Vec3(0))};
+  for (const float at : {-0.4f, -0.15f, 0.15f, 0.4f}) pieces.push_back(Piece(hoop, {0, height * at, 0}));
+  return MeshBuilder::Merge(pieces);
+}
 
-MeshPtr FencePanel() { return MeshBuilder::Box(kFencePanelSize, Vec4(0.38f, 0.3f, 0.2f, 1)); }
+MeshPtr FencePanel() {
+  // The posts have the panel's full height and depth; the thinner rails end inside them.
+  const float post = kFencePanelSize.z, height = kFencePanelSize.y, reach = (kFencePanelSize.x - post) * 0.5f;
+  std::vector<BoxPart> parts;
+  for (const float x : {-reach, reach}) parts.push_back({"Post", {x, 0, 0}, {post, height, post}, Darker(kFenceWood)});
+  for (const float at : {-0.3f, 0.0f, 0.3f})
+    parts.push_back({"Rail", {0, height * at, 0}, {reach * 2, height * 0.2f, post * 0.5f}, kFenceWood});
+  return MergeBoxes(parts);
+}
 
 // A new material on each call, so changing one lamp's glow leaves the others alone.
 MaterialPtr Glow(Vec3 emissive, Vec4 colour) {
